The whole-scan tests of the cable-length measurement run over a synthetic cable that looks only at the gain of a parameter command. A scan that sent the wrong pulse width, averaging count, impedance or offset would still pass over that cable. Its echo also always sits near sample 1010 or 1400, so the later blocks with their longer pulses are never checked. I want these tests to check what the scan asks for in each block, including a cable without an echo, echoes in other blocks, a restart, a refused parameter command, and the section being known before the first exchange.

The synthetic cable stands in for the device through the two functions of `LengthScanLink`. Its `setParams` receives a gain, a pulse width, an averaging count, an impedance and an offset. Today the lambda names only the gain and the unit reference, and the other four parameters are unnamed, so their values are lost. `readMemory` uses the address to produce samples and the length to bound them, but it records only how many reads there were.

This makes the whole-scan checks weaker than they look. With the default echo at sample 1010, the test that measures the cable sees the gains 0, 6, 12 and 18 three times and a delay of 1000 samples. If the scan passed 100 ns where it should pass 7 ns, the gains, the delay and the length would all come out the same. The wrong pulse would harm a real measurement without failing this test.

The later blocks are a second gap. The default echo lies in block 2, so the scan ends there. The pulse width and the gain steps change further along the cable, and the functions that compute them have their own data rows. That shows the table is right, but not that the scan applies it to the right block and reads the right addresses.

I want the fake link to keep a log of complete exchanges, one line per command in the order sent. At 12 dB in block 6 the two lines should be "params 12 dB, 100 ns, x128, 50 ohm, offset 0" and "read 500 at 3000". Today the same two calls leave a 12 in `gains` and one more in `reads`, which says nothing about the pulse or the address.

I prefer text lines to a struct with a comparison operator. Qt Test prints the first differing element of two string lists, so a failure shows the wrong pulse width or address directly. A list of a private struct would only say at which index the lists differ. The wire test at the end already compares command blocks as strings, so this also matches how the file works.

I keep `gains` and `reads` as they are. Existing checks use them, and the gain list written out as plain numbers is independent of the helper that builds the expected log. The log comes on top of those checks and replaces none of them.

The expected lines come from `pulseWidthFor` and `gainsFor`, while the addresses, the block length and the averaging count come from the constants in `lengthscan`. Using the program's own table in an expectation could be circular, but the table has its own test with literal values. What the new checks add is the link between the table and the scan. The failure test still spells out its numbers, so the logged values are also compared with literals once.

A cable without an echo needs a small change in `sample`. An echo position of -1 would otherwise put the middle of the echo at sample 0 and its tail at sample 1, because the code also compares with `echo + 1` and `echo + 2`. So a negative position has to return the quiet line before those comparisons. The pulse is tested earlier and stays in place.

With no echo and a velocity factor of 1.5, one sample is 0.1 m, so block 26 ends at 1350 m, inside the 1600 m limit. The scan should therefore go through all 27 blocks and finish with "-.-- м" and an empty attenuation. I run this at 50 and 75 ohm, so `runScan` takes an impedance that defaults to 50 and its current callers keep their meaning. A scan that always sent 50 would then fail the second row.

For echoes elsewhere I choose positions 760, 2260 and 3760, which lie in blocks 1, 4 and 7. With the pulse at 10, the delays are 750, 2250 and 3750 samples, giving 75.00, 225.00 and 375.00 m. The synthetic echo has the same height at a given gain wherever it lies, so it should be taken at 18 dB as it is in block 2. The attenuation, (20 lg(100/17) + 18) divided by twice the length, then rounds to 0.22, 0.07 and 0.04 dB/m.

These rows also show that the gain loop stops once an echo is accepted. Block 2 ends at 18 dB anyway, so it cannot show that. Block 4 starts at 6 dB and could go on to 24, and block 7 starts at 12 and could go on to 30. The log must end after 18 dB in both.

Two promises of the scan class also deserve a check. `restart` should send the next tick back to block 0, so I tick twice, restart, and compare the next tick's exchanges with those of block 0. The callback that lets the window repaint should run once the section is known and before the first command, so I look at the log's size from inside it during block 1.

On the failure side, the existing test lets the parameters through and fails the read. Its two reads should be the same block asked for twice, and the log can now state that. A refused parameter command is the other way an exchange can fail. There I expect the error text, no read at all and the scan still on block 0. I do not pin down how often the command itself is tried, because nothing here settles that.

The fake also answers with a length unit, and the scan is meant to hand it to the caller through `units`. The feet row currently checks the unit only through the texts, so comparing `units` with the row's unit is a cheap addition. The checks lean on the scan class behaving as its declarations describe, so the suite still has to be run against the program to confirm that.

@@ -1,7 +1,8 @@
 // The cable-length measurement without its window: levels and thresholds, the probe set-up per
-// block, the section texts, whole scans over a synthetic cable (length, feet, attenuation, the
-// hysteresis of the read-out, short replies, a pulse without level, link failures), and the
-// gain steps the emulator's log shows for each block.
+// block, the section texts, whole scans over a synthetic cable (the exchanges asked for in each
+// block, length, feet, attenuation, echoes in several blocks, a cable without an echo, the
+// hysteresis of the read-out, short replies, a restart, a pulse without level, link failures),
+// and the gain steps the emulator's log shows for each block.
 #include "support/CommandLog.h"
 #include "support/EmulatorFixture.h"
 #include "support/OnDevice.h"
@@ -17,15 +18,53 @@
 
 namespace {
 
-// A cable as the device holds it: the quiet line, a probe pulse and one echo whose height grows
-// with the gain as the emulator's does.
+// The exchanges of the synthetic link as its log keeps them, one line each.
+QString paramsLine(int gainDb, int pulseNs, int averages, int impedance, int offset)
+{
+    return QStringLiteral("params %1 dB, %2 ns, x%3, %4 ohm, offset %5")
+        .arg(gainDb)
+        .arg(pulseNs)
+        .arg(averages)
+        .arg(impedance)
+        .arg(offset);
+}
+QString readLine(int address, int length)
+{
+    return QStringLiteral("read %1 at %2").arg(length).arg(address);
+}
+
+// What a scan asks for in a block: at each gain the parameters, then the whole block.
+QStringList exchangesOf(int block, const QList<int> &gains, int impedance)
+{
+    QStringList lines;
+    for (const int gain : gains) {
+        lines << paramsLine(gain, lengthscan::pulseWidthFor(block), lengthscan::Averages, impedance, 0)
+              << readLine(block * lengthscan::BlockSize, lengthscan::BlockSize);
+    }
+    return lines;
+}
+// The same for all blocks before `end`, each at every gain of its step.
+QStringList exchangesBefore(int end, int impedance)
+{
+    QStringList lines;
+    for (int block = 0; block < end; ++block) {
+        const std::vector<int> gains = lengthscan::gainsFor(block);
+        lines << exchangesOf(block, QList<int>(gains.begin(), gains.end()), impedance);
+    }
+    return lines;
+}
+
+// A cable as the device holds it: the quiet line, a probe pulse and at most one echo, whose
+// height grows with the gain as the emulator's does.
 struct SyntheticCable {
     int pulse = 10;
     int pulseWidth = 6;
-    int echo = 1010;
+    int echo = 1010;   // -1: none
     int shortReply = -1;   // bytes a read delivers; -1: all
     int failReadsFrom = -1;   // reads from this one on fail; -1: none
+    bool failParams = false;   // every parameter command fails
     QList<int> gains;
+    QStringList exchanges;   // every command asked for, failed ones too, in order
     int reads = 0;
     int gainDb = 0;
 
@@ -34,6 +73,8 @@
     {
         if (i >= pulse && i < pulse + pulseWidth)
             return deviceByte(100);
+        if (echo < 0)
+            return deviceByte(0);
         const int height = 3 + 2 * (gainDb / 3);
         if (i == echo || i == echo + 2)
             return deviceByte(height);
@@ -44,14 +85,19 @@
     LengthScanLink link()
     {
         LengthScanLink link;
-        link.setParams = [this](std::uint8_t gain, int, std::uint8_t, std::uint8_t, std::int16_t, int &unit) {
+        link.setParams = [this](std::uint8_t gain, int pulseNs, std::uint8_t averages, std::uint8_t impedance,
+                                std::int16_t offset, int &unit) {
             gains << gain;
+            exchanges << paramsLine(gain, pulseNs, averages, impedance, offset);
+            if (failParams)
+                return false;
             gainDb = gain;
             unit = unitReply;
             return true;
         };
         link.readMemory = [this](std::uint16_t address, std::uint16_t length, std::uint8_t *destination) {
             ++reads;
+            exchanges << readLine(address, length);
             if (failReadsFrom >= 0 && reads >= failReadsFrom)
                 return false;
             const int delivered = shortReply >= 0 ? std::min<int>(shortReply, length) : length;
@@ -65,11 +111,12 @@
 };
 
 // Ticks until a scan completes (at most one scan's 27 blocks); the last outcome.
-LengthTickOutcome runScan(CableLengthScan &scan, double kuk, const LengthScanLink &link, int &units)
+LengthTickOutcome runScan(CableLengthScan &scan, double kuk, const LengthScanLink &link, int &units,
+                          int impedance = 50)
 {
     LengthTickOutcome outcome;
     for (int tick = 0; tick <= lengthscan::LastBlock; ++tick) {
-        outcome = scan.tick(kuk, 50, link, units);
+        outcome = scan.tick(kuk, impedance, link, units);
         if (outcome.failed || scan.ScanBlock() == 0)
             break;
     }
@@ -156,6 +203,27 @@
         QCOMPARE(*scan.tick(1.5, 50, link, units).section, QStringLiteral("Анализ участка 50.00-100.00 м"));
     }
 
+    // The window repaints between the section and the first command: the section is known by
+    // then and nothing of the tick has gone out.
+    void sectionIsKnownBeforeTheFirstExchange()
+    {
+        SyntheticCable cable;
+        CableLengthScan scan;
+        int units = 0;
+        const LengthScanLink link = cable.link();
+        scan.tick(1.5, 50, link, units);
+        cable.exchanges.clear();
+        QStringList sections;
+        int sentBefore = -1;
+        scan.tick(1.5, 50, link, units, [&](const LengthTickOutcome &outcome) {
+            sections << outcome.section.value_or(QString());
+            sentBefore = int(cable.exchanges.size());
+        });
+        QCOMPARE(sections, QStringList{QStringLiteral("Анализ участка 50.00-100.00 м")});
+        QCOMPARE(sentBefore, 0);
+        QVERIFY(!cable.exchanges.isEmpty());
+    }
+
     void measuresTheCable_data()
     {
         QTest::addColumn<int>("unit");
@@ -182,7 +250,64 @@
         QCOMPARE(scan.ShownDelay(), 1000);
         // The echo lies in block 2 and is taken at 18 dB: three blocks of four gains each.
         QCOMPARE(cable.gains, (QList<int>{0, 6, 12, 18, 0, 6, 12, 18, 0, 6, 12, 18}));
+        QCOMPARE(cable.exchanges, exchangesBefore(3, 50));
         QCOMPARE(scan.PulseLevel(), 100.0f);
+        QCOMPARE(units, unit);
+    }
+
+    void measuresEchoesInOtherBlocks_data()
+    {
+        QTest::addColumn<int>("echo");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("attenuation");
+        QTest::addColumn<QList<int>>("lastGains");
+        // The echo is taken at 18 dB as in block 2: (20 lg(100/17) + 18) / (2 x length).
+        QTest::newRow("block 1") << 760 << QStringLiteral("75.00 м") << QStringLiteral("Затухание:   0.22 дБ/м")
+                                 << QList<int>{0, 6, 12, 18};
+        QTest::newRow("block 4") << 2260 << QStringLiteral("225.00 м") << QStringLiteral("Затухание:   0.07 дБ/м")
+                                 << QList<int>{6, 12, 18};
+        QTest::newRow("block 7") << 3760 << QStringLiteral("375.00 м") << QStringLiteral("Затухание:   0.04 дБ/м")
+                                 << QList<int>{12, 18};
+    }
+    // The blocks before the echo's run at all their gains, the echo's own only until it is taken.
+    void measuresEchoesInOtherBlocks()
+    {
+        QFETCH(int, echo);
+        QFETCH(QString, length);
+        QFETCH(QString, attenuation);
+        QFETCH(QList<int>, lastGains);
+        SyntheticCable cable;
+        cable.echo = echo;
+        CableLengthScan scan;
+        int units = 0;
+        const LengthTickOutcome outcome = runScan(scan, 1.5, cable.link(), units);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(*outcome.length, length);
+        QCOMPARE(*outcome.attenuation, attenuation);
+        const int block = echo / lengthscan::BlockSize;
+        QCOMPARE(cable.exchanges, exchangesBefore(block, 50) + exchangesOf(block, lastGains, 50));
+    }
+
+    void scansEveryBlockWithoutAnEcho_data()
+    {
+        QTest::addColumn<int>("impedance");
+        QTest::newRow("50 ohm") << 50;
+        QTest::newRow("75 ohm") << 75;
+    }
+    // Without an echo every block is asked for at every gain of its step; no length shows.
+    void scansEveryBlockWithoutAnEcho()
+    {
+        QFETCH(int, impedance);
+        SyntheticCable cable;
+        cable.echo = -1;
+        CableLengthScan scan;
+        int units = 0;
+        const LengthTickOutcome outcome = runScan(scan, 1.5, cable.link(), units, impedance);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(cable.exchanges, exchangesBefore(lengthscan::LastBlock + 1, impedance));
+        QCOMPARE(*outcome.length, QStringLiteral("-.-- м"));
+        QCOMPARE(*outcome.attenuation, QString());
+        QCOMPARE(scan.ScanBlock(), 0);
     }
 
     // A delay within two samples of the shown one leaves the read-out; three samples move it.
@@ -216,6 +341,24 @@
         QCOMPARE(*outcome.attenuation, QString());
     }
 
+    // A restart in the middle of a scan goes back to block 0, and the new scan runs to its end.
+    void restartBeginsAtBlockZero()
+    {
+        SyntheticCable cable;
+        CableLengthScan scan;
+        int units = 0;
+        const LengthScanLink link = cable.link();
+        scan.tick(1.5, 50, link, units);
+        scan.tick(1.5, 50, link, units);
+        QCOMPARE(scan.ScanBlock(), 2);
+        scan.restart();
+        QCOMPARE(scan.ScanBlock(), 0);
+        cable.exchanges.clear();
+        QVERIFY(!scan.tick(1.5, 50, link, units).section.has_value());
+        QCOMPARE(cable.exchanges, exchangesBefore(1, 50));
+        QCOMPARE(*runScan(scan, 1.5, link, units).length, QStringLiteral("100.00 м"));
+    }
+
     // A pulse one sample wide has no level after its start: the length shows, the attenuation
     // line stays empty.
     void pulseWithoutLevelLeavesTheAttenuationEmpty()
@@ -242,11 +385,27 @@
         QCOMPARE(*outcome.length, QStringLiteral("Ошибка!"));
         QCOMPARE(cable.gains, QList<int>{0});
         QCOMPARE(cable.reads, 2);
+        QCOMPARE(cable.exchanges,
+                 (QStringList{paramsLine(0, 7, 128, 50, 0), readLine(0, 500), readLine(0, 500)}));
         QCOMPARE(scan.ScanBlock(), 0);
         // The next tick tries the same block again.
         cable.failReadsFrom = -1;
         QVERIFY(!scan.tick(1.5, 50, cable.link(), units).failed);
         QCOMPARE(scan.ScanBlock(), 1);
+    }
+
+    // Without its parameters in force a block is not read at all.
+    void refusedParametersEndTheTick()
+    {
+        SyntheticCable cable;
+        cable.failParams = true;
+        CableLengthScan scan;
+        int units = 0;
+        const LengthTickOutcome outcome = scan.tick(1.5, 50, cable.link(), units);
+        QVERIFY(outcome.failed);
+        QCOMPARE(*outcome.length, QStringLiteral("Ошибка!"));
+        QCOMPARE(cable.reads, 0);
+        QCOMPARE(scan.ScanBlock(), 0);
     }
 
     // The emulator's log: per block one parameter command per gain (gain code, pulse index,
